When RB_get_tile refuses a tile because the caller's data block is too small, the caller learns nothing about the size it needs: data_length comes back as 0. The return code does not help either, because it is shared with other failures. A caller can only guess a larger block and try again. Such a refusal should report in data_length the number of bytes the tile needs with the same decode setting, provided that a compressed tile can be inflated within the work buffer. Return codes, the error text and successful reads stay as they are.

RB_get_tile sets tile->data_length to 0 right after the pointer check and fills it with a real length only on success. The comment above the function promises that a tile refused for lack of capacity can be read again into a larger block, but nothing says how large that block must be. The function does know the number: it is length when decode is 0, and produced once the data is inflated or known to be uncompressed. At present both comparisons with tile->data_capacity simply return GVB_INVALID_PARAM_VALUE and drop it.

The return code cannot stand in for the size, because it is ambiguous. In the decoding path the same GVB_INVALID_PARAM_VALUE also comes back when pixel_count_fits fails, which means an inconsistent tile that no larger block will cure. I therefore want a signal that separates the two cases. A data_length greater than data_capacity does this, since a successful read can never produce that combination and the pixel count failure leaves data_length at 0.

The harder case is a zlib tile whose pixels travel byte for byte. It is inflated straight into tile->data, with the capacity limited to the smaller of work_allocated and data_capacity. If the caller's block is too small, inflate_block itself fails and the function returns -1, exactly as it does for damaged data. There is no produced length to report at that point. When the tile's capacity is below work_allocated, I can inflate the same input a second time into the work buffer, purely to learn the length. If that succeeds with more bytes than the caller's block holds, the first failure was about capacity.

I considered inflating such tiles into the work buffer every time and copying them out, which would make the size known after one pass. That would add a copy to each successful read to serve a rare failure, so I prefer to pay for a second pass only when the first has failed. I also keep -1 and the GVS_inflate message for this case rather than switching to GVB_INVALID_PARAM_VALUE, because callers may already depend on them. The bench loop stops on any nonzero result and the server's loader branches on nonzero, so neither takes a failed read for a success because data_length is now set.

Take a tile with 400 stored bytes, read with decode 0 into a block of 300 bytes. Today the result is GVB_INVALID_PARAM_VALUE, which is -66, with data_length 0. Afterwards the code is still -66, but data_length is 400. Now take a single-byte zlib tile that inflates from those 400 bytes to 1000, decoded into a block of 600 bytes with a work buffer of 4096. Today it gives -1 and data_length 0. Afterwards it gives -1 and data_length 1000, and a second call with a 1000-byte block can succeed.

Some failures must keep data_length at 0. Damaged data fails the second pass as well, so the helper returns 0 and nothing is reported. The same holds when the inflated tile is larger than the work buffer, because then a larger caller block would not help. If data_capacity is already at least work_allocated, the second pass is skipped, since the limit was the work buffer to begin with. A capacity of 0 with a valid data pointer needs no special treatment and in effect becomes a way to ask for the size.

The second pass relies on inflate_block starting the stream afresh after a failed run. That is probably so, because the inflater is kept in the buffer and reused for later tiles, but it still has to be checked in the codec. The work buffer is free to be overwritten here, because single-byte tiles do not use it as their target.

A test should cover a refusal with decode 0, an uncompressed tile with decoding, a multi-byte zlib tile and a single-byte zlib tile. For each it should pin the return code and the exact data_length, then read the same tile again with a block of that size and compare the bytes. It should also check that damaged zlib data and an excessive pixel_count in a tile that fits still leave data_length at 0.

@@ -52,6 +52,24 @@
   // The product is formed in 64 bits: 1073741824 pixels of 4 bytes would wrap to 0 in 32 bits and
   // seem to fit.
   return tile->pixel_count >= 0 && static_cast<int64_t>(tile->pixel_count) * size <= length;
+}
+
+// Refuses a tile that the caller's data block cannot hold. The needed length goes out in
+// data_length, where it exceeds data_capacity, so a caller can tell this refusal from others with
+// the same code and can provide a block that fits.
+int refuse_for_capacity(GV_RASTILEINFO* tile, int32_t needed) {
+  tile->data_length = needed;
+  return GVB_INVALID_PARAM_VALUE;
+}
+
+// Inflates stored data into the work buffer only to learn its length. Gives 0 when that fails,
+// because the data is damaged or too long for the work buffer as well. The inflater and the work
+// buffer must exist already.
+int32_t inflated_length(raster_buf* b, const unsigned char* data, int32_t length) {
+  int32_t produced = 0;
+  if (inflate_block(b->inflater, data, length, b->work, b->work_allocated, &produced) != 0)
+    return 0;
+  return produced;
 }
 
 }  // namespace
@@ -199,6 +217,9 @@
 // The cursor and tile_count move only after full success, so a tile refused for lack of capacity
 // can be read again into a larger block. The descriptive fields of the caller's tile may already
 // be overwritten by then.
+// After such a refusal data_length holds the bytes the tile needs with the same decode setting,
+// which is more than data_capacity. Other failures past the pointer check leave it at 0, also that
+// of a compressed tile whose inflated data would not fit the work buffer.
 int RB_get_tile(raster_buf* buffer, GV_RASTILEINFO* tile, int decode) {
   if (buffer == nullptr || tile == nullptr || tile->data == nullptr) return GVB_INVALID_POINTER;
   tile->data_length = 0;
@@ -223,7 +244,7 @@
   // The bytes are handed over as stored, possibly still compressed; pixel_word tells which form
   // they have.
   if (!decode) {
-    if (length > tile->data_capacity) return GVB_INVALID_PARAM_VALUE;
+    if (length > tile->data_capacity) return refuse_for_capacity(tile, length);
     std::memcpy(tile->data, data, length);
   } else {
     const int compression = compression_of(tile->pixel_word);
@@ -248,6 +269,13 @@
       const int32_t capacity = size > 0 ? buffer->work_allocated
                                         : std::min(buffer->work_allocated, tile->data_capacity);
       if (inflate_block(buffer->inflater, data, length, target, capacity, &produced) != 0) {
+        // Inflating straight into the tile fails alike for damaged data and for a tile block that
+        // is too small. Where the work buffer is the larger one, a second pass into it tells the
+        // two apart and finds the length to report; the result stays -1 in both cases.
+        if (size == 0 && tile->data_capacity < buffer->work_allocated) {
+          const int32_t needed = inflated_length(buffer, data, length);
+          if (needed > tile->data_capacity) tile->data_length = needed;
+        }
         std::fprintf(stderr, "GVS_inflate: %d\n", -1);
         return -1;
       }
@@ -255,7 +283,7 @@
     }
     // Catches uncompressed data and multi-byte pixels inflated into the work buffer; output
     // inflated straight into the tile was already limited to its capacity.
-    if (produced > tile->data_capacity) return GVB_INVALID_PARAM_VALUE;
+    if (produced > tile->data_capacity) return refuse_for_capacity(tile, produced);
     if (size > 0) {
       if (!pixel_count_fits(tile, size, produced)) return GVB_INVALID_PARAM_VALUE;
       reverse_pixels(source, tile->data, tile->pixel_count, size, produced);
